When someone mistypes `--help` or `--version`, or leaves off the dashes, the error only repeats the word back: `--hlep` gives "Unknown option 'hlep'." and a surplus `help` gives "Unexpected argument 'help'." The reader has to work out alone which option was meant. Where the rejected word is close to the spelling of one of those two options, or is its short letter in the wrong case as in `-V`, the message should also ask whether that option was meant. Words that resemble neither should keep the message they get today.

`errorText` sorts a bad command line into a few cases and writes one sentence for each. For unknown options it takes the names from `parser_.unknownOptionNames()` and quotes them. For surplus positional arguments it quotes the first one beyond `required_`. Both sentences are accurate, but they stop at what was wrong. The class already holds `help_` and `version_`, so it has what it needs to say which option the user probably wanted, and it makes no use of that here.

The need is plain with few options. An unknown word such as `hlep` or `verison` is very likely a slip for one of the two, and so is a bare `help` from someone used to programs with subcommands. `-V` is another natural mistake, because many tools use the capital letter for the version. I want these cases to end in a question that names the right spelling, dashes included, so that it can be typed as shown.

I need a measure of closeness. A prefix test would accept `hel` but miss `hlep`, and a fixed table of common mistakes would always be incomplete. Edit distance covers both, provided that it counts a swap of two neighbouring letters as one step. Under plain insert, delete and replace, `hlep` is two steps from `help`, which is half of a four-letter word. With the swap counted it is one step, and so is `verison` from `version`. `editDistance` therefore looks back two rows when the last two characters are crossed.

The limit has to grow with the name, because two wrong letters mean much more in `help` than in `version`. I allow `name.size() / 3` steps, which gives one for `help` and two for `version`. For a one-letter name the integer division gives zero, and that is what I want: one replacement turns any letter into any other, so a limit of one would offer `-h` for `-x`. With zero allowed and the word lowered before the comparison, `-V` finds `-v` and `-x` finds nothing.

A false suggestion is worse than none, so I check a plausible word that is not a slip. `verbose` shares its first three letters with `version`, but the remaining `bose` is four steps away from `sion`. Four is above the limit of two, so `--verbose` keeps its bare message. When several spellings are within their limits, `closestOption` keeps the one with the smallest distance, and on a tie the one that comes first in the list.

Take `--hlep`. Today `unknown` holds the single name `hlep` and `error` becomes "Unknown option 'hlep'." With the new lines the same sentence is built first, then `suggestion` finds `help` at distance one and `error` becomes "Unknown option 'hlep'. Did you mean '--help'?" For `--bogus` the suggestion is an empty string, so `error` is still "Unknown option 'bogus'." to the last character.

Now take a program that requires no positional argument and is started with the word `help`. Today `given` is 1, `required_.size()` is 0, and the message is "Unexpected argument 'help'." The new text is "Unexpected argument 'help'. Did you mean '--help'?", since the distance is zero. The same branch also catches a word whose two hyphens were turned into one long dash when it was pasted from a document: the parser should take that as a positional argument, and the stray dash costs one step, which both long names allow.

If a program does require an argument and `help` is the only one given, the counts match and `errorText` returns `std::nullopt`. I leave that alone on purpose. The word could be a real file name, and refusing it would break a sound command line. The hint belongs only where the line is already being refused, so it can never turn an accepted command line into an error.

Several unknown options share one sentence, so the hint has to cope with more than one match. `suggestion` collects the distinct spellings in the order of the words and joins them with "or". `--hlep --verison` then ends in "Did you mean '--help' or '--version'?", while `--hlep --bogus` ends in the question about `--help` alone. The parser probably splits a single-dash word into letters by default, so `-Help` would be listed as four names and the hint would offer `-h`, which is still a useful answer.

An alternative is to place the hint on a line of its own or to replace the first sentence with it. I prefer to append it to the existing sentence, because the beginning of each message then stays as it is for a person or script that looks for it. The wording is a plain `QStringLiteral`, in line with the comment that our own text stays in the language of the help, whatever translation the application installs.

Nothing changes for the callers. The main programs ask `answerInformationRequest` first and pass the remaining arguments to `refuseBadArguments` afterwards, so a correctly spelled `--help` is normally answered before this code matters. The helpers sit in an unnamed namespace ahead of the class's functions and need only `<algorithm>` for `std::min`. The command-line client parses with its own parser and reports that parser's error text, so it gets no hint from this.

A test should pin down the whole text for `--hlep`, `--verison` and `-V`, and for a surplus `help`. It should also check that `--bogus`, `--verbose` and `-x` get no question, as these guard the limit against being loosened later. One case with two misspelt options should fix the joined form, and one with the same slip given twice should show that the spelling is offered once.

@@ -1,8 +1,66 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to turn one word into
+// the other. A swap counts once because it is the commonest slip of the fingers: "hlep".
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above;
+  for (qsizetype column = 0; column <= to.size(); ++column) above << column;
+  for (qsizetype row = 1; row <= from.size(); ++row) {
+    QList<qsizetype> current{row};
+    for (qsizetype column = 1; column <= to.size(); ++column) {
+      const bool same = from.at(row - 1) == to.at(column - 1);
+      qsizetype distance =
+          std::min({above.at(column) + 1, current.at(column - 1) + 1, above.at(column - 1) + (same ? 0 : 1)});
+      const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                           from.at(row - 2) == to.at(column - 1);
+      if (swapped) distance = std::min(distance, twoAbove.at(column - 2) + 1);
+      current << distance;
+    }
+    twoAbove = above;
+    above = current;
+  }
+  return above.last();
+}
+
+// The known option the word is probably a slip for, spelled with its dashes; empty when none is close. A third of
+// a name's characters may be wrong, so a one-letter name is only found by the same letter in either case.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& known) {
+  const QString typed = word.toLower();
+  QString closest;
+  qsizetype smallest = 0;
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype distance = editDistance(typed, name);
+      if (distance > name.size() / 3) continue;
+      if (!closest.isEmpty() && distance >= smallest) continue;
+      smallest = distance;
+      closest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+  }
+  return closest;
+}
+
+// The question to append to an error about these words; empty when none of them is close to a known option.
+QString suggestion(const QStringList& words, const QList<QCommandLineOption>& known) {
+  QStringList options;
+  for (const QString& word : words) {
+    const QString option = closestOption(word, known);
+    if (!option.isEmpty() && !options.contains(option)) options << option;
+  }
+  if (options.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean '%1'?").arg(options.join(QStringLiteral("' or '")));
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString programName, const QString& description, const QList<CommandLineArgument>& required)
     : programName_(std::move(programName)),
@@ -27,21 +85,24 @@
 }
 
 std::optional<QString> CommandLine::errorText(const QStringList& arguments) {
+  const QList<QCommandLineOption> known{help_, version_};
   QString error;
   const qsizetype given = parser_.parse(arguments) ? parser_.positionalArguments().size() : -1;
   // The parser's own text of an unknown option follows the translation the application installed; ours stays
   // in the language of the help.
   const QStringList unknown = parser_.unknownOptionNames();
   if (unknown.size() == 1) {
-    error = QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+    error = QStringLiteral("Unknown option '%1'.").arg(unknown.first()) + suggestion(unknown, known);
   } else if (unknown.size() > 1) {
-    error = QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    error = QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))) + suggestion(unknown, known);
   } else if (given < 0) {
     error = parser_.errorText();
   } else if (given < required_.size()) {
     error = QStringLiteral("Missing argument %1.").arg(required_.at(given));
   } else if (given > required_.size()) {
-    error = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().at(required_.size()));
+    // Perhaps an option without its dashes: "help".
+    const QString unexpected = parser_.positionalArguments().at(required_.size());
+    error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + suggestion({unexpected}, known);
   } else {
     return std::nullopt;
   }
